A movie download can take the whole program down when something raises an exception along the way. Running out of memory while the body arrives, or a handler such as OnDone or OnError raising, is enough. Such a failure should stay with the download it belongs to. If receiving or checking the movie raises, the download should count as failed, with a readable reason and no data. If a handler or the progress bar raises, that exception should be reported on the UI thread while the download carries on. A progress bar that raises should no longer be used by that download.

The downloader runs on a thread of its own, and two kinds of foreign code sit around it. libcurl calls movieBody from inside a transfer, and the dispatcher runs handlers and progress bar updates on behalf of the worker. An exception can start on both sides, and the present code has almost no answer to it. The one exception that runOnUIThread catches is EDispatcherClosed, which it takes as the end of the program.

The first source is movieBody. It appends each piece to transfer.data, and the size check only refuses a total above kMaxMovieBytes, so a body below that limit can still make the string grow by a lot. When the allocation fails, append raises std::bad_alloc. Nothing in movieBody catches it, so the exception leaves a callback that a C library has called. C++ gives no guarantee for unwinding through such frames, and curl has no chance to put its own state in order.

The second source is runOnUIThread. The contract of synchronize is that an exception raised by the task travels on in the caller, and the caller here is the worker thread. If OnDone raises a std::runtime_error, it therefore reappears in runOnUIThread, passes the handler for EDispatcherClosed and leaves the function. An exception that leaves a std::thread's function calls std::terminate, so a fault in one handler most probably ends the whole program.

The same road is taken while the movie is still arriving. The onLength and onPiece hooks also go through runOnUIThread, and movieBody calls onPiece after each append. An exception from the bar's update, for instance from a slot connected to it, would thus come back to the worker and then try to cross curl's frames as well. Both problems meet in that one call.

For movieBody I want the exception to stop at the C boundary. The callback already has a way to refuse: it answers 0, and curl breaks off the transfer with a write error. Errors such as "The movie is too large." are stored in transfer.error before that 0 is returned. An exception can take the same path, with its reason written into transfer.error and 0 as the answer.

An alternative is to keep a std::exception_ptr beside the call and raise it again after curl has returned. That would preserve the exact type, but no caller needs it, because a download's outcome is a bool and a text. It would also need an extra field and a second step after the transfer. Writing the text at once is smaller and matches how refusals already work.

The order inside the new helper, failTransfer, matters. When memory is short, composing an error text could fail for the same reason. So it first swaps transfer.data with an empty string, which really releases the buffer, whereas clear may keep the capacity. Only then does it rethrow the current exception to find its type. std::bad_alloc gets a plain sentence, any other std::exception gives its what(), and an unknown type or an empty text falls back to the general message.

The callback is not the only spot where a download can raise. The movie check works on the complete body, and it probably needs memory of its own for that. I therefore keep the present steps in a function called downloadAndCheck and let downloadMovie become the guarded entry around it. Both existing uses of downloadMovie stay as they are, and fetchMovie gains the same protection: it answers false with a reason where an exception would otherwise reach its caller.

Take a body whose second piece of 32768 bytes cannot be appended. Today std::bad_alloc leaves movieBody and heads into curl. With the change, the first 32768 bytes are released, transfer.error becomes "There is not enough memory for the movie.", and movieBody answers 0. Curl then ends the transfer, and the download counts as failed. For the downloader thread this probably leads to OnError followed by OnDone, as with any other failure, which a test should confirm.

Exceptions from UI tasks need a different treatment, because they say nothing about the movie. Marking the download as failed since a handler raised would throw away good data. Swallowing the exception would hide a programming error. The dispatcher already offers the right tool: post reports an exception raised by its task and never propagates it. So runOnUIThread captures the exception and posts a task that raises it again on the UI thread.

That posted task captures only the std::exception_ptr and not the downloader, so it stays valid if the downloader is destroyed before the task runs. If the dispatcher is already closed, posts are dropped, which suits the end of the program. The handler for EDispatcherClosed remains first and keeps setting terminated_. Queuing the report may itself fail for lack of memory; in that case the report is lost, but the worker still goes on to its normal end.

Progress needs one more step. A bar that raises on one piece would probably raise on the next one too, and a long download would then produce a report for each piece. I therefore let the download release its bar when an update raises, using TScopeGuard, which is dismissed after a successful update. The pointer is cleared inside the UI task, where it is also read, so no new sharing between threads arises. As a visible consequence, ProgressBar() answers null afterwards.

With a bar whose maximum is 100000, the piece that brings the total to 32768 calls setValue(32768). If a slot raises there, the exception today travels back through runOnUIThread into movieBody. With the change, the bar is released, one report is posted, and the piece counts as received. At a total of 65536 the task finds no bar and returns, and the download can still finish with its data. A bar that does not raise receives the same calls in the same order.

Tests should pin down the handler side first, since it is easy to provoke. An OnDone that raises should leave the thread Finished, and WaitFor should return. An OnError that raises should still be followed by OnDone. A slot on the bar's valueChanged signal that raises should leave Failed() false for a valid movie and ProgressBar() null. The memory case is harder to force without a special allocator, so I would check it by reading the code closely.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 #include <system_error>
 
@@ -293,20 +294,44 @@
   return true;
 }
 
+// To be called in a catch block: ends the transfer as failed, with the reason taken from the
+// exception being handled.
+void failTransfer(TMovieTransfer& transfer) {
+  // The part received so far goes first, so that there is memory again for the text. The swap
+  // gives the buffer back, which clear() need not do.
+  std::string().swap(transfer.data);
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    transfer.error = "There is not enough memory for the movie.";
+  } catch (const std::exception& failure) {
+    transfer.error = failure.what();
+  } catch (...) {
+    transfer.error.clear();
+  }
+  if (transfer.error.empty()) transfer.error = "The movie could not be downloaded.";
+}
+
 size_t movieBody(char* data, size_t size, size_t count, void* target) {
   auto& call = *static_cast<TCurlCall*>(target);
   TMovieTransfer& transfer = *call.transfer;
   const size_t bytes = size * count;
   // Answering fewer bytes than were offered makes curl break off the transfer with a write error;
-  // this is how a stop or a refusal ends it.
-  if (transfer.terminated() || !answerAccepted(call)) return 0;
-  if (static_cast<int64_t>(transfer.data.size() + bytes) > kMaxMovieBytes) {
-    transfer.error = "The movie is too large.";
+  // this is how a stop, a refusal or an exception ends it.
+  try {
+    if (transfer.terminated() || !answerAccepted(call)) return 0;
+    if (static_cast<int64_t>(transfer.data.size() + bytes) > kMaxMovieBytes) {
+      transfer.error = "The movie is too large.";
+      return 0;
+    }
+    transfer.data.append(data, bytes);
+    if (transfer.onPiece) transfer.onPiece(static_cast<int64_t>(transfer.data.size()));
+    return bytes;
+  } catch (...) {
+    // curl is C code, so no exception may pass through it. The text set here is the one kept.
+    failTransfer(transfer);
     return 0;
   }
-  transfer.data.append(data, bytes);
-  if (transfer.onPiece) transfer.onPiece(static_cast<int64_t>(transfer.data.size()));
-  return bytes;
 }
 
 // A value other than 0 aborts the transfer. curl calls this while no data flows too, so a stop is
@@ -379,7 +404,9 @@
 }
 
 // The whole download: GET, and when no answer came at all a POST of nothing; then the movie check.
-bool downloadMovie(const std::string& url, TMovieTransfer& transfer) {
+// An exception raised between or after the requests leaves it; downloadMovie below turns that into a
+// failure.
+bool downloadAndCheck(const std::string& url, TMovieTransfer& transfer) {
   transfer.caFile = httpTrustedCAFile().string();
   bool answered = requestMovie(url, "GET", transfer);
   if (!answered && !transfer.terminated()) {
@@ -404,6 +431,18 @@
   return true;
 }
 
+// The download as its callers use it: an exception on the way, such as too little memory for the
+// movie check, is a failed download with its reason like any other. In the worker thread nobody
+// could catch it, and it would end the program.
+bool downloadMovie(const std::string& url, TMovieTransfer& transfer) {
+  try {
+    return downloadAndCheck(url, transfer);
+  } catch (...) {
+    failTransfer(transfer);
+    return false;
+  }
+}
+
 }  // namespace
 
 // Downloads in the calling thread and blocks it until the end, with no way to stop early. On
@@ -455,6 +494,17 @@
   } catch (const EDispatcherClosed&) {
     // The program is ending: nobody is left to tell.
     terminated_ = true;
+  } catch (...) {
+    // synchronize hands on what the task raised, and nothing in this thread could deal with it. It
+    // says nothing about the movie, so the download goes on. The exception is raised again in a
+    // posted task, because the dispatcher reports what such a task raises. That task must not use
+    // this object, which may be gone by then.
+    const std::exception_ptr failure = std::current_exception();
+    try {
+      vdDispatcher().post([failure] { std::rethrow_exception(failure); });
+    } catch (const std::exception&) {
+      // The report could not be queued and is lost; the thread still comes to its proper end.
+    }
   }
 }
 
@@ -475,6 +525,9 @@
         // while the download ran.
         QProgressBar* bar = progressBar_.data();
         if (bar == nullptr) return;
+        // A bar that raises is let go, so that its failure is reported once and not again for each
+        // piece that follows.
+        TScopeGuard letBarGo([this] { progressBar_.clear(); });
         bar->hide();
         // With an unknown or zero length the bar stays hidden, as there is nothing to measure
         // against.
@@ -483,12 +536,17 @@
           bar->setValue(0);
           bar->show();
         }
+        letBarGo.dismiss();
       });
     };
     transfer.onPiece = [this](int64_t received) {
       runOnUIThread([this, received] {
-        if (QProgressBar* bar = progressBar_.data())
-          bar->setValue(static_cast<int>(std::min<int64_t>(received, bar->maximum())));
+        QProgressBar* bar = progressBar_.data();
+        if (bar == nullptr) return;
+        // Let go on a failure, as above.
+        TScopeGuard letBarGo([this] { progressBar_.clear(); });
+        bar->setValue(static_cast<int>(std::min<int64_t>(received, bar->maximum())));
+        letBarGo.dismiss();
       });
     };
     if (downloadMovie(address, transfer)) {
